The remote run test checks only one answer to "ST?": the "B" that a run gives in its first two states. The test's path stays in state 1 while it runs, so no case gets a run to answer "R", and a PC relies on that answer to know that the test is really running. Please extend the test to cover a query sent while the path is in state 2, both for a run started by "STRT" and for one run as a sequence step. Also cover a query sent in state 1, which must still answer "B". The present cases stay.

Step takes the path from state 0 straight to state 1. In the remote test that is as far as the path goes, because the scripted action is an empty lambda and "STOP" then ends the run. The only expectation for the status query is a PC_ANSWERS holding a single "B", and its comment says that this is the answer in the first two states. The other half of the status rule is therefore untested: if a run answered "B" for its whole length, this test would still pass.

The rule itself is stated with RunMode. A stRule of 0 gives "R" in state 4 only, and any other value gives "R" from state 2 on. The comment about the first two states fits the second form, so the test's mode probably has a non-zero stRule, and that is worth confirming at its definition. Under that form the smallest state that must answer "R" is 2, and the largest that must answer "B" is 1. Those are the two values worth testing on each side of the boundary.

Two things stand in the way. The first is that state 1 is hard-coded in Step. The second is timing, because PcPoll holds back only the line "STOP" and hands out "ST?" at the first poll that finds it at the front of the queue. That poll may come while the path is still in state 0, before the first step. Raising the state alone would then make the answer depend on whether the loop polls before or after it steps, and a check for "R" could fail for no good reason.

For the state I give Script a runningState with a default of 1, and Step assigns it where it assigned the literal. Scripts that leave it alone behave exactly as they do now, including the deadline of ten seconds that is set on the next line. I could instead let the action write RECORD.state from the test body, but then the path's state would be changed from outside its own step function. A field next to completeAfterSteps and moduleError matches how the script already describes a path.

For the timing I turn the queue entries into a small PcLine, which holds the text and a whileRunning flag. PcPoll then asks the front line whether it has to wait, instead of comparing its text with "STOP". I considered adding "ST?" to that comparison, but the existing cases send the query at once, and this early query should stay covered. With the flag, the same text can be sent at once in one case and held back in another. "STOP" carries the flag in every case, so it waits for SCRIPT->acted as before.

The acted flag is a good signal for this. Step returns 0 right after it changes the state, so the action can run at the earliest in the following step, when the path is already in runningState. A line released by acted is therefore polled in the state that the case names. The SCRIPT null check stays in the condition, so a held line is still refused when no script is set.

Take the sequence case in state 2 as an example. With the present lines there is no way to express it: the path sits in state 1, "ST?" goes out at the first poll that reaches it, and PC_ANSWERS is {"B"}. With the new lines Step puts the path in state 2, PcPoll returns 0 until acted is set, and then it delivers "ST?". The run should answer "R", so PC_ANSWERS is {"R"}, and "STOP" is the next line to go out.

The stand-alone case in state 1 differs from that one in its runningState of 1 and in starting from "STRT". Its query is held back in the same way, but the expected answer is "B". That case matters because it shows that the answer depends on the state and not on the moment when the PC asks. The two cases that ask at once keep today's order of lines and today's answer, so the loop over 0 and 1 loses nothing when it becomes a table.

I leave the other expectations in the loop body as they are, and they now apply to all five cases. Each case must see EUT power on during the run and off afterwards, and must write the protocol of an aborted test with its two rows. The way a "STOP" ends a run should not depend on whether the path is in state 1 or 2, since RunRecord describes state as belonging to the mode's own path state machine. The stand-alone form now also starts a run from "STRT" after earlier runs in the same test, which a PC does in normal use.

If the query is never answered, the test still does not hang. "STOP" does not wait for the answer, so the run ends and the comparison of PC_ANSWERS fails under the case name given to SCOPED_TRACE. I use descriptive names there because a bare 0 or 1 would no longer identify the case. The comment on the expectation also has to change, since it speaks only of the first two states, and it should now give both answers along with the silence after "STOP".

@@ -49,6 +49,7 @@
   std::function<void()> action;
   int completeAfterSteps = 0;  // > 0: the path completes after this many steps in its running state
   int32_t moduleError = 0;     // the generator's status reports this end code once the action ran
+  int runningState = 1;        // the path's state while it runs: "ST?" answers "R" from state 2 on
   bool acted = false;
   int steps = 0;
   Clock::time_point deadline;
@@ -63,7 +64,7 @@
 
 int Step(ControllerContext*, RunRecord* run) {
   if (run->state == 0) {
-    run->state = 1;
+    run->state = SCRIPT->runningState;
     SCRIPT->deadline = Clock::now() + std::chrono::seconds(10);
     return 0;
   }
@@ -315,12 +316,19 @@
   EXPECT_EQ(sim.ViolationCount(), 0) << sim.BusLog();
 }
 
-// The remote line of the PC: "STRT" at once, "STOP" once the run is in its running state.
-std::deque<std::string> PC_LINES;
+// The remote line of the PC: its lines in order, each at once or held back until the run is in its
+// running state.
+struct PcLine {
+  std::string text;
+  bool whileRunning = false;  // held back until the script has acted in the running state
+};
+std::deque<PcLine> PC_LINES;
 std::vector<std::string> PC_ANSWERS;
 int PcPoll(char* dst) {
-  if (PC_LINES.empty() || (PC_LINES.front() == "STOP" && !(SCRIPT && SCRIPT->acted))) return 0;
-  CopyText(dst, INTERFACE_BUFFER_SIZE, PC_LINES.front().c_str());
+  if (PC_LINES.empty()) return 0;
+  const PcLine& line = PC_LINES.front();
+  if (line.whileRunning && !(SCRIPT && SCRIPT->acted)) return 0;
+  CopyText(dst, INTERFACE_BUFFER_SIZE, line.text.c_str());
   PC_LINES.pop_front();
   return 1;
 }
@@ -333,15 +341,30 @@
   // In remote mode the run ends on the remote menu; a sequence still gets the real result.
   INTERFACE_CALLS.remotePolling = PcPoll;
   INTERFACE_CALLS.remoteSend = PcAnswer;
-  for (int sequence : {0, 1}) {
-    SCOPED_TRACE(sequence);
+  struct Case {
+    const char* name;
+    int sequence;          // 1: the run is a step of a sequence
+    int runningState;      // the path's state while it runs
+    bool askWhileRunning;  // "ST?" is held back until the running state, else sent at once
+    const char* status;    // the answer to "ST?"
+  } cases[] = {
+      {"stand-alone, asked at once", 0, 1, false, "B"},
+      {"stand-alone, asked in state 1", 0, 1, true, "B"},
+      {"stand-alone, asked in state 2", 0, 2, true, "R"},
+      {"sequence, asked at once", 1, 1, false, "B"},
+      {"sequence, asked in state 2", 1, 2, true, "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sequence = c.sequence;
     Script script;
     SCRIPT = &script;
     script.action = [] {};
+    script.runningState = c.runningState;
     ctx.flags |= FLAG_REMOTE;
     ctx.menu = MENU_REMOTE;
     SequenceSetRunning(sequence);
-    PC_LINES = {"STRT", "ST?", "STOP", "E?"};
+    PC_LINES = {{"STRT", false}, {"ST?", c.askWhileRunning}, {"STOP", true}, {"E?", false}};
     PC_ANSWERS.clear();
     PROTOCOL = {};
     int result = -1;
@@ -361,8 +384,9 @@
     EXPECT_EQ(ctx.menu, MENU_REMOTE);
     EXPECT_EQ(script.powerOnDuringRun, 1);
     EXPECT_EQ(EutPower(), 0);
-    // "ST?" in the first two states answers "B"; "STOP" has no answer, nothing is sent for it.
-    EXPECT_EQ(PC_ANSWERS, std::vector<std::string>{"B"});
+    // "ST?" answers "B" in the first two states and "R" from state 2 on; "STOP" has no answer, nothing
+    // is sent for it.
+    EXPECT_EQ(PC_ANSWERS, std::vector<std::string>{c.status});
     ExpectProtocol("Test Aborted", {"result block", "end of path"});
     ctx.flags &= ~FLAG_REMOTE;
   }
